On X11, bringing a window back to the front ignores virtual desktops. If the user left the window on another desktop, bringToFront lifts the shaded and minimised states and asks for activation, but whether the window then appears in front of the user is up to the window manager. The window should come to the desktop the user is currently on and be activated there, also when it was minimised or shaded. A window already on that desktop, or pinned to all desktops, should stay as it is. Other platforms should behave as before.

bringToFront handles two states in which a user can leave a window. It calls unshade, which reads the shaded hint and asks the window manager to lift it, and then it clears Qt::WindowMinimized if that is set. After that it raises the window and activates it. None of these steps looks at the virtual desktop the window is on.

That matters because on X11 the desktop is a separate property, _NET_WM_DESKTOP, which the window manager keeps for each window. An activation request for a window on another desktop leaves the outcome open. One window manager may switch the user to that desktop, another may pull the window over, and a third may only mark the window as wanting attention. The program calls bringToFront on a form the user has left minimised or shaded, and in the third case the user probably sees no window at all.

The program can settle this itself. The desktop the user is on is published as _NET_CURRENT_DESKTOP on the root window, and the window's own desktop can be read from the window. If the two differ, the client may ask for a move by sending a _NET_WM_DESKTOP client message to the root window. This is the mechanism unshade already uses for _NET_WM_STATE, so the feature fits beside it.

The alternative is to switch the user to the window's desktop by requesting a change of _NET_CURRENT_DESKTOP. I reject it because it takes the user away from the work in front of them. Hiding and showing the window again through Qt could also place it on the current desktop, but that withdraws the window and leaves its position to the window manager. A move request changes only the desktop and says nothing about position or size.

Two pieces of existing code are almost what I need. carriesState fetches a property of type XCB_ATOM_ATOM, checks that the format is 32 and searches the values. The desktop numbers need the same fetch with type XCB_ATOM_CARDINAL. I therefore move the fetch into propertyItems, which takes the type as a parameter and returns the items as a vector, and carriesState becomes a search over that result. A missing reply or a format other than 32 gives an empty vector, so carriesState still answers false there. The request still asks for at most 32 items.

The second piece is the end of unshade, which finds the root window through xcb_get_geometry, fills an xcb_client_message_event_t and sends it. I split this into rootOf and askWindowManager. The root has to be available separately because _NET_CURRENT_DESKTOP is read from it before it is known whether any message is needed. askWindowManager takes the message type and all five data words, keeps the same event mask and flushes the connection as unshade does today.

For unshade the message stays identical. Today data32[0] is 0 for removal, data32[1] is the shaded atom and data32[3] is 1, while the other words are zero from the value initialisation. The new call passes 0, shaded, 0, fromApplication and 0, where fromApplication is 1. If the geometry request fails, rootOf returns XCB_WINDOW_NONE and unshade returns without sending, just as it does now when there is no geometry.

Take a window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0. Under the present lines bringToFront sends nothing about desktops, and the window still belongs to desktop 2 when the activation request goes out. Under the new lines moveToCurrentDesktop reads 2 and 0, sees that they differ and sends a _NET_WM_DESKTOP message whose data words are 0, 1, 0, 0, 0. The first word is the target desktop and the second says that the request comes from an application. Here the source indication is the second word, whereas in a _NET_WM_STATE message it is the fourth, and that is why askWindowManager takes the words as given and does not fill the indication in itself.

Now take a window the user pinned to all desktops. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from any current desktop number, so a plain comparison would send a move and unpin the window. The allDesktops constant covers this: the function returns before sending anything. A window with desktop 1 while the current desktop is also 1 likewise causes no message, so the ordinary case only costs a geometry request, two atom lookups and two property reads.

A window manager without virtual desktops may publish neither property. propertyItems then returns an empty vector for at least one of them, and moveToCurrentDesktop returns. The same holds for a window that does not carry the property at all, for instance because it is withdrawn. I check for emptiness before calling front(), so no branch reads from an empty vector. When x11Connection returns null, the function also returns at once.

The order inside bringToFront matters. The move has to be requested before the window is restored and activated, because otherwise the window manager may handle the activation while the window is still on the old desktop and switch the user there. X11 requests on one connection are processed in sequence, and Qt uses the connection that x11Connection returns, so calling moveToCurrentDesktop first is enough. It stands next to unshade, since both prepare the window before Qt takes over. For a minimised window on another desktop, the restore then follows the move.

The branch without X11 support needs a counterpart, because bringToFront is compiled on all platforms. An empty moveToCurrentDesktop with Q_UNUSED follows the form of the empty unshade there. Wayland has no such hints, and other systems keep whatever Qt's own activation does.

Two comments have to follow the code. The sentence that a client may change a mapped window's hint only by asking through the root window now belongs to askWindowManager, since it applies to both messages. The comment above bringToFront gains a sentence on why the desktop comes first. The signature of bringToFront is unchanged, so callers compile as they are and see a difference only for a window left on another desktop.

A test needs an X server with a window manager that supports several desktops, which the regular test setup may not provide. It should place a window on desktop 1, switch to desktop 0, call bringToFront and wait until the window's _NET_WM_DESKTOP reads 0 while _NET_CURRENT_DESKTOP is still 0. It should repeat this with the window minimised and with it shaded, and check that a pinned window keeps 0xFFFFFFFF. The wait is necessary because the request is asynchronous and the window manager is free to refuse it. On the offscreen platform the only thing to pin down is that the call does no harm.

@@ -6,9 +6,12 @@
 #if defined(CALCULATOR_HAVE_XCB) && QT_CONFIG(xcb)
 #define CALCULATOR_X11_HINTS
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -17,6 +20,11 @@
 #ifdef CALCULATOR_X11_HINTS
 
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is pinned to all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// Tells the window manager that a request comes from an application, not a pager.
+constexpr uint32_t fromApplication = 1;
 
 // xcb hands its replies over to be freed with free().
 template <class Reply>
@@ -44,21 +52,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Up to 32 items of a 32-bit property; none if the window lacks it or it has another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 32);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
 bool carriesState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
                   xcb_atom_t state)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 32);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, state) != atoms + count;
+    const auto atoms = propertyItems(connection, window, states, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A client changes the state or the desktop of its own mapped window only by asking the
+// window manager through the root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // Qt has no state for a shaded window (the window manager may report it as iconic or not at
-// all), so the hint is read and lifted here. A client changes its own _NET_WM_STATE of a
-// mapped window only by asking the window manager through the root window.
+// all), so the hint is read and lifted here.
 void unshade(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -70,23 +109,32 @@
     if (states == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE ||
         !carriesState(connection, id, states, shaded))
         return;
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
+    // The leading 0 is _NET_WM_STATE_REMOVE.
+    askWindowManager(connection, root, id, states, {0, shaded, 0, fromApplication, 0});
+}
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = states;
-    message.data.data32[0] = 0; // _NET_WM_STATE_REMOVE
-    message.data.data32[1] = shaded;
-    message.data.data32[3] = 1; // the request comes from an application, not a pager
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+// Qt knows nothing of virtual desktops. A window manager without them sets no such
+// properties, and then there is nothing to move.
+void moveToCurrentDesktop(QWidget& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    if (root == XCB_WINDOW_NONE || desktop == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE)
+        return;
+    const auto own = propertyItems(connection, id, desktop, XCB_ATOM_CARDINAL);
+    const auto current = propertyItems(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+    if (own.empty() || current.empty() || own.front() == allDesktops ||
+        own.front() == current.front())
+        return;
+    askWindowManager(connection, root, id, desktop, {current.front(), fromApplication, 0, 0, 0});
 }
 
 } // namespace
@@ -110,6 +158,11 @@
 
 namespace {
 
+void moveToCurrentDesktop(QWidget& window)
+{
+    Q_UNUSED(window);
+}
+
 void unshade(QWidget& window)
 {
     Q_UNUSED(window);
@@ -127,9 +180,11 @@
 // Qt's show() leaves a minimised window minimised, and its activation of a window that the
 // window manager keeps unmapped waits until the window is mapped again. Leaving the minimised
 // state maps it (on X11 a map request asks the window manager to restore an iconic window),
-// and the activation then follows.
+// and the activation then follows. The window changes desktops before all that, so that the
+// window manager activates it where the user is and need not switch to the desktop it was on.
 void bringToFront(QWidget& window)
 {
+    moveToCurrentDesktop(window);
     unshade(window);
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
